The node editor's text tests do not check two of the functions that its header declares: the number shortening and the pixel rounding of zoomed lengths have no tests of their own. The number shortening is exercised only through display values, and no row there has enough digits to prove that six significant digits are kept. A wrong precision or a changed rounding rule would go unnoticed.

Please cover both functions directly, including the limits where a number must stay as given, negative lengths and halves. Display values should also show a rounded number, alone and inside a vector. Existing expectations must stay.

The opening comment lists what these tests cover: display names, display values, documentation lines and attribute escaping. The included header, NodeEditor/NodeTexts.h, declares two more functions, strDisplayNumber and iZoomedPixels. The first is reached only indirectly, because the header says that strDisplayValue sends numbers through it. The second returns an int, so it does not fit a table that maps text to text, and it has no test.

The indirect coverage of numbers is weaker than it looks. The header promises 6 significant digits, but the rows around the vector cases use values such as " 2.500000 ", 1.0, 2.5 and -2.25, none of which needs more than three. If the precision dropped from six digits to four, " 2.500000 " would still give "2.5" and "VECTOR( 1.000000 , -2.25 ,3)" would still give "1, -2.25, 3". With a row for "3.14159265" that expects "3.14159", the same mistake gives "3.142" and the test fails.

I want that check at two levels. Display values get a plain number that really is rounded, and a vector whose three parts behave differently: "vector(0.1234567,1000000.0,-1.500000)" must become "0.123457, 1000000.0, -1.5". The first part is rounded, the second stays as given because its short form would be 1e+06, and the third loses its zeros. That one row shows that the decision is made for each component and not for the vector as a whole.

The limits belong in a separate test that calls strDisplayNumber directly, because there a failure points at number formatting and not at vector or enumeration handling. At the upper end, "100000.0" still fits six digits and becomes "100000", while "1000000.0" would need an exponent and stays unchanged. "999999.9" is the less obvious neighbour: it is below a million, but rounding it to six digits carries it up to 1e+06, so it has to stay as given too. An implementation that compared the magnitude with a million before rounding could get this one wrong.

At the lower end the general format switches to an exponent below 0.0001. So "0.0001000" becomes "0.0001", and "0.00001234" stays whole because its short form is 1.234e-05. I also want "0.1234567" to give "0.123457", since that shows how significant digits are counted: the leading zero does not count, and six digits remain after the point.

The header limits the shortening to numbers with a point. A plain "7" cannot prove that, because it looks the same whether or not it goes through a conversion. "007" can: it must come back as "007", whereas converting it would give "7". "Type.Name.VALUE_2" and "vector(1.0,2.5,3)" are useful here as well. strDisplayValue turns them into "VALUE_2" and "1, 2.5, 3", but strDisplayNumber has to return both unchanged, which fixes the boundary between the two functions.

I leave surrounding spaces out of the direct number cases. The header says that other text is "trimmed or unchanged", which does not settle which of the two applies to a given input. The row " 2.500000 " already checks the trimming of a display value. A new expectation should rest on the stated contract and not on a guess about the implementation.

For the pixel rounding the header gives the formula floor(max(0, v) + 0.5), so the expected integers follow directly. The halves matter most: 0.5 gives 1, 1.5 gives 2 and 2.5 gives 3. Rounding halves to the nearest even number would return 0 for 0.5 and 2 for 2.5, so those rows tell the two rules apart. Negative input also needs care in the choice of values. For -0.75 the formula gives 0, but without the max it would give floor(-0.25), which is -1. A value like -0.25 would give 0 either way and prove nothing.

All the pixel values I use are multiples of a quarter, which a double holds exactly. The sum with 0.5 is then exact too, and no row depends on how a decimal literal is converted. The table needs its own row type with a double and an int, next to STextCase.

The pretty-name and display-value tests already run the same loop over STextCase and differ only in the function they call. A number test would copy that loop a third time, so I prefer one small helper, ExpectTexts, that takes the table and a function pointer. The tables have different lengths, so the helper is a template on the table type, which keeps the arrays as they are. The functions declared in the header all have the signature QString(const QString&) where this helper needs it, so they can be passed by name.

The cost is that a failed comparison now reports the line inside the helper and not the one in the test. I accept that, because the message still carries szIn as its label and each of these tests has a single table, so the test name and the label identify the row. The comparison itself stays exact, with both texts read as UTF-8, and the existing rows keep their expected values. The opening comment also has to name numbers and pixel rounding. I drop its claim that everything is checked against a table, since reading escaped text back through QXmlStreamReader is not a table check.

@@ -1,5 +1,5 @@
-// The node editor's texts: display names, display values, documentation lines and the
-// attribute escaping, each against a table.
+// The node editor's texts: display names, display numbers and values, documentation lines and
+// the attribute escaping; and the pixel rounding of its zoomed sizes.
 
 #include "NodeEditor/NodeTexts.h"
 
@@ -18,6 +18,21 @@
     const char* szOut;
 };
 
+// Sends every szIn of a table of STextCase through fnText and compares the result with szOut.
+template <typename TTable>
+void ExpectTexts(const TTable& aCases, QString (*fnText)(const QString&))
+{
+    for (const STextCase& o : aCases)
+        EXPECT_EQ(fnText(QString::fromUtf8(o.szIn)), QString::fromUtf8(o.szOut)) << o.szIn;
+}
+
+// One row of the pixel rounding; dValue also labels a failed row.
+struct SPixelCase
+{
+    double dValue;
+    int iPixels;
+};
+
 } // namespace
 
 TEST(NodeTexts, PrettyNamesDropTypePrefixesAndSplitWords)
@@ -28,8 +43,7 @@
     const STextCase aCases[] = {{"fRadius", "Radius"},        {"nIterations2", "Iterations 2"}, {"density", "Density"},
                                 {"strFileName", "File Name"}, {"vecAB", "AB"},                  {"fObject", "Object"},
                                 {"x", "X"},                   {"", ""},                         {"a12b", "A 12b"}};
-    for (const STextCase& o : aCases)
-        EXPECT_EQ(Kv::strPrettyName(QString::fromUtf8(o.szIn)), QString::fromUtf8(o.szOut)) << o.szIn;
+    ExpectTexts(aCases, Kv::strPrettyName);
 }
 
 TEST(NodeTexts, DisplayValuesShortenNumbersVectorsAndEnumerations)
@@ -43,6 +57,9 @@
         {" 2.500000 ", "2.5"},
         {"vector(1.0,2.5,3)", "1, 2.5, 3"},
         {"VECTOR( 1.000000 , -2.25 ,3)", "1, -2.25, 3"},
+        {"3.14159265", "3.14159"},
+        // Rounded, kept because of the exponent, and stripped of its zeros: each part for itself.
+        {"vector(0.1234567,1000000.0,-1.500000)", "0.123457, 1000000.0, -1.5"},
         {"Type.Name.VALUE_2", "VALUE_2"},
         {"Kv.BooleanOp.BOOLEAN_UNION", "BOOLEAN_UNION"},
         {"0.000001", "0.000001"},   // its 6-digit form needs an exponent
@@ -52,8 +69,29 @@
         {".5", "0.5"},
         {"name.Value", "name.Value"},
     };
-    for (const STextCase& o : aCases)
-        EXPECT_EQ(Kv::strDisplayValue(QString::fromUtf8(o.szIn)), QString::fromUtf8(o.szOut)) << o.szIn;
+    ExpectTexts(aCases, Kv::strDisplayValue);
+}
+
+TEST(NodeTexts, DisplayNumbersRoundUnlessTheShortFormNeedsAnExponent)
+{
+    // Six significant digits turn 1000000.0 into 1e+06, and 999999.9 rounds up to the same form,
+    // so both stay as given. At the small end the exponent starts below 0.0001.
+    const STextCase aCases[] = {
+        {"2.500000", "2.5"},
+        {"-1.500000", "-1.5"},
+        {"3.14159265", "3.14159"},
+        {"0.1234567", "0.123457"},  // the leading zero is not significant
+        {"100000.0", "100000"},
+        {"999999.9", "999999.9"},
+        {"1000000.0", "1000000.0"},
+        {"0.0001000", "0.0001"},
+        {"0.00001234", "0.00001234"},
+        {"007", "007"},             // no point, so not converted
+        // Only strDisplayValue takes these two apart.
+        {"Type.Name.VALUE_2", "Type.Name.VALUE_2"},
+        {"vector(1.0,2.5,3)", "vector(1.0,2.5,3)"},
+    };
+    ExpectTexts(aCases, Kv::strDisplayNumber);
 }
 
 TEST(NodeTexts, DocumentationLinesComeFromBackquotedWholeWords)
@@ -99,3 +137,13 @@
         EXPECT_FALSE(oReader.hasError());
     }
 }
+
+TEST(NodeTexts, ZoomedPixelsRoundHalvesUpAndNeverGoBelowZero)
+{
+    // Quarters are exact in a double, so no row depends on how a literal is converted. 0.5 and 2.5
+    // tell rounding up from rounding to even, and -0.75 would give -1 without the limit at zero.
+    const SPixelCase aCases[] = {{-20.0, 0}, {-0.75, 0}, {0.0, 0}, {0.25, 0},  {0.5, 1},
+                                 {1.25, 1},  {1.5, 2},   {2.5, 3}, {12.0, 12}, {99.75, 100}};
+    for (const SPixelCase& o : aCases)
+        EXPECT_EQ(Kv::iZoomedPixels(o.dValue), o.iPixels) << o.dValue;
+}
